The busy craps table test reads back only a handful of the bets it stages. Most stakes, and all the odds behind them, are left to the picture, which cannot say which seat lost which bet. A stake on a spot or seat where none was placed goes unread too.

Have the test read every seat on every spot, stake and odds, both after the come-out bets and once everything is down. It should also follow the come bets onto their numbers roll by roll. For bought numbers, presence is enough. A failure should say when, which seat, which spot and what was found.

The test stages three seats with chips on many spots and then compares the screen with a stored picture. Before the picture is taken, it reads a few amounts back from the lord. That reading is the only part that can tell me in words which bet is wrong, and it is much thinner than its comment suggests: the comment says each seat's chips stand where the test put them, but the list under it has six entries.

The gaps are easy to find next to the list. The last placements give seat 1 a 6 and seat 2 a 12 on FirstBuy + 3, yet only seat 1's 6 is in the list. Seat 1's 2 on AnyCraps, placed at the come-out, is not in the list either. If one of those bets were refused, missing would stay empty and only the picture could object.

The odds have the same problem in a quieter form. Seat 0 has a come stake of 5 on FirstComeNumber + 1 and then puts 10 more there as odds. The list expects GetAmount to be 5 after that, so GetAmount evidently leaves the odds out. The check therefore gives the same answer whether the 10 was taken or dropped. TCBetSpot has GetOddsAmount for exactly this question, and the present lines never ask it.

The third gap is that the loop goes over the expected bets and not over the table. It can find that a named stake has the wrong amount, but it cannot find a stake that should not exist. Chips credited to the wrong seat or to a neighbouring spot pass the loop as long as the six named amounts are right.

So I turn the question round. A helper, Misplaced, walks a list of spots and the three seats of each, looks up what the test expects there, and treats a seat with no entry as one that must have zero stake and zero odds. Anything that differs becomes one line of text. For the whole table, the spot list runs from 0 up to the lord's own SpotCount, so no spot is left out by hand.

The expected value needs one more number than TChips has, because TChips describes one act of placing and a standing bet has a stake and odds. Adding an odds field to TChips would blur that: a placement of 20 on PassLine means odds only because the point is on. A separate TStake, with odds that default to zero, keeps the two meanings apart and keeps the plain bets short to write.

Bought numbers need care. Seat 0 has 5 on FirstBuy and seat 2 has 25 on FirstBuy + 5, and the comment near the end says these two are bought. I do not know whether GetAmount for such a bet includes a commission to the house; that still has to be checked in the ledger. I will not pin a guess, so a stake marked Bought is only required to be there, through HasAmount. The place bets of 6 and 12 on FirstBuy + 3 are compared exactly, as seat 1's 6 already is.

I could also derive the expected stakes from the placements, by keeping a running list that place and roll update. I decide against it. Such a list would need its own rules for when chips become odds and where a come bet goes after a roll, which are the very rules under test. Written-out stakes are longer, but a reader can check them against the placements by eye.

The come bets deserve a look at each step, because they are the only chips that move. Take seat 1, who puts 5 on Come before roll(1, 2). Suppose the roll credited FirstComeNumber + 1 but left seat 1's 5 on Come as well. The next roll would then move that leftover 5 to FirstComeNumber + 4. The present list has no entry for seat 1 on that number, so missing stays empty. With the new checks, the reading labelled "five rolled" already reports seat 1 on Come with a 5 that should be zero.

That the real program empties Come follows from a check that exists today. Seat 0 puts 5 on Come before the first roll and 1 before the second, and the list expects exactly 1 on FirstComeNumber + 4. If the first 5 had stayed, the amount would be 6. Expecting an empty Come after each roll therefore asks for nothing new from the program; it only states it for all three seats and at the moment it happens.

For these steps I read only Come and the six come numbers. Reading the whole table four more times would mean repeating the line, field and prop stakes in each list, and those do not take part in the move. The whole table is read twice: after the come-out bets, when no odds can be down yet, and at the end, when everything stands as the picture shows it. The first of these tells a bet that was never taken from one that was lost later.

As a second worked example, suppose the 12 of seat 2 on FirstBuy + 3 were refused. Under the present lines, the entry for that spot is seat 1's 6, which is right, so nothing is reported. Under the new lines, the "all placed" reading expects 12 and finds zero, and the message names that stage, seat 2, the spot number and the amounts found. The same happens for lost odds: PassLine for seat 0 must be 10 with 20 behind it, and a stake of 10 with no odds is reported.

All six amounts that are checked now must still be checked with the same values. They are: 5 and 5 on FirstComeNumber + 1, 10 and 1 on FirstComeNumber + 4, 6 on FirstBuy + 3, and 1 on FirstHard + 3 all appear in the final list. The buy marker loop that follows stays as it is, because it asks about the position of the chit and not about money. The readings call only const members of the spots, so they should leave the picture alone.

The collected lines keep the existing pattern: they are gathered inside the scheduled action and compared with an empty vector after the program has run, so one run reports every wrong bet together. I rename the vector to misplaced, since it now also holds stakes that are there but should not be. The opening comment should say that the bets are read back as well as pictured, and the file should include the standard headers for the string, vector and iota that it uses directly.

@@ -1,6 +1,7 @@
 // The program on the built data set with three gamblers seated and chips of each on many spots:
 // the lines and their odds, come bets moved to their numbers with odds, place and buy bets, the
-// field, big six, the hardways and the one-roll props, with six the point.
+// field, big six, the hardways and the one-roll props, with six the point. The stakes and odds
+// of every seat on every spot are read back too, so that a lost or strayed bet is named.
 #include "StillTableWindow.h"
 
 #include "craps/bets/spots/BetSpot.h"
@@ -13,6 +14,9 @@
 #include "support/Golden.h"
 
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,52 @@
     double Amount;
 };
 
+// What a seat should have on a spot. Of a bought number only its presence is asked, since its
+// amount may take in the house's commission.
+struct TStake {
+    i16 Seat;
+    i16 Spot;
+    double Amount;
+    double Odds = 0;
+    bool Bought = false;
+};
+
+bool Differs(const TCBetSpot& bet, const TStake& stake) {
+    if (stake.Bought)
+        return !bet.HasAmount(stake.Seat);
+    return bet.GetAmount(stake.Seat) != TMoney(stake.Amount) ||
+           bet.GetOddsAmount(stake.Seat) != TMoney(stake.Odds);
+}
+
+// A line for each seat of the spots that has other than its stake there; a seat without one
+// must have nothing.
+std::vector<std::string> Misplaced(const TCasinoCGameLord& lord, const std::string& stage,
+                                   const std::vector<i16>& spots,
+                                   const std::vector<TStake>& stakes) {
+    std::vector<std::string> lines;
+    for (const i16 spot : spots)
+        for (i16 seat = 0; seat < 3; ++seat) {
+            TStake wanted{seat, spot, 0};
+            for (const TStake& stake : stakes)
+                if (stake.Seat == seat && stake.Spot == spot)
+                    wanted = stake;
+            const TCBetSpot& bet = *lord.GetBetSpot(spot);
+            if (Differs(bet, wanted))
+                lines.push_back(stage + ": " + std::to_string(seat) + " on " +
+                                std::to_string(spot) + ": " +
+                                bet.GetAmount(seat).Format(true, true, false) + ", odds " +
+                                bet.GetOddsAmount(seat).Format(true, true, false));
+        }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(BusyTableGolden, ThreeSeatsWithChipsOnTheLinesOddsComeNumbersPlaceFieldHardwaysAndProps) {
     THeadlessBackend& backend = Session.Backend();
     TBusyWindow* window = nullptr;
     i16 seated = 0;
-    std::vector<std::string> missing;
+    std::vector<std::string> misplaced;
     // (spot, seat, marker x less pile x) of each buy marker shown.
     std::vector<std::array<i32, 3>> markers;
     ::testing::AssertionResult golden = ::testing::AssertionFailure() << "never shown";
@@ -70,6 +113,20 @@
                 lord.ClearBetInHand();
             }
         };
+        std::vector<i16> every(TBusyLord::SpotCount);
+        std::iota(every.begin(), every.end(), i16{0});
+        const std::vector<i16> come = {Come,
+                                       FirstComeNumber,
+                                       FirstComeNumber + 1,
+                                       FirstComeNumber + 2,
+                                       FirstComeNumber + 3,
+                                       FirstComeNumber + 4,
+                                       FirstComeNumber + 5};
+        const auto check = [&](const std::string& stage, const std::vector<i16>& spots,
+                               const std::vector<TStake>& stakes) {
+            for (const std::string& line : Misplaced(lord, stage, spots, stakes))
+                misplaced.push_back(line);
+        };
         const auto roll = [&lord](i16 die1, i16 die2) {
             lord.Die1 = die1;
             lord.Die2 = die2;
@@ -90,15 +147,30 @@
                {0, AnySeven, 1},
                {1, AnyCraps, 2},
                {2, LastProp, 1}});
+        check("come-out", every,
+              {{0, PassLine, 10},      {1, PassLine, 25},      {2, DoNotPass, 5},
+               {0, Field, 5},          {2, Field, 1},          {1, BigSix, 6},
+               {0, FirstHard + 1, 1},  {1, FirstHard + 2, 5},  {2, FirstHard + 3, 1},
+               {0, AnySeven, 1},       {1, AnyCraps, 2},       {2, LastProp, 1}});
         // Six the point: odds behind the lines, come bets that travel to five and nine.
         lord.ComeOutFlag = 0;
         lord.Point = 4;
         lord.PuckSprite->SetPoint(4);
         place(
             {{0, PassLine, 20}, {1, PassLine, 50}, {2, DoNotPass, 6}, {0, Come, 5}, {1, Come, 5}});
+        // Each roll empties the come spot onto the number rolled.
+        check("first come bets", come, {{0, Come, 5}, {1, Come, 5}});
         roll(1, 2);
+        check("five rolled", come, {{0, FirstComeNumber + 1, 5}, {1, FirstComeNumber + 1, 5}});
         place({{2, Come, 10}, {0, Come, 1}});
+        check("second come bets", come,
+              {{0, FirstComeNumber + 1, 5}, {1, FirstComeNumber + 1, 5}, {2, Come, 10}, {0, Come, 1}});
         roll(3, 4);
+        check("nine rolled", come,
+              {{0, FirstComeNumber + 1, 5},
+               {1, FirstComeNumber + 1, 5},
+               {2, FirstComeNumber + 4, 10},
+               {0, FirstComeNumber + 4, 1}});
         place({{0, FirstComeNumber + 1, 10},
                {1, FirstComeNumber + 1, 5},
                {2, FirstComeNumber + 4, 20},
@@ -106,15 +178,18 @@
                {1, FirstBuy + 3, 6},
                {2, FirstBuy + 3, 12},
                {2, FirstBuy + 5, 25}});
-        // Each seat's chips stand where the test put them.
-        const TChips expected[] = {{0, FirstComeNumber + 1, 5},  {1, FirstComeNumber + 1, 5},
-                                   {2, FirstComeNumber + 4, 10}, {0, FirstComeNumber + 4, 1},
-                                   {1, FirstBuy + 3, 6},         {2, FirstHard + 3, 1}};
-        for (const TChips& c : expected)
-            if (lord.GetBetSpot(c.Spot)->GetAmount(c.Seat) != TMoney(c.Amount))
-                missing.push_back(
-                    std::to_string(c.Seat) + " on " + std::to_string(c.Spot) + ": " +
-                    lord.GetBetSpot(c.Spot)->GetAmount(c.Seat).Format(true, true, false));
+        // Each seat's chips stand where the test put them, odds apart, and nowhere else.
+        check("all placed", every,
+              {{0, PassLine, 10, 20},           {1, PassLine, 25, 50},
+               {2, DoNotPass, 5, 6},            {0, Field, 5},
+               {2, Field, 1},                   {1, BigSix, 6},
+               {1, AnyCraps, 2},                {0, AnySeven, 1},
+               {0, FirstHard + 1, 1},           {1, FirstHard + 2, 5},
+               {2, FirstHard + 3, 1},           {0, FirstBuy, 5, 0, true},
+               {1, FirstBuy + 3, 6},            {2, FirstBuy + 3, 12},
+               {2, FirstBuy + 5, 25, 0, true},  {0, FirstComeNumber + 1, 5, 10},
+               {1, FirstComeNumber + 1, 5, 5},  {0, FirstComeNumber + 4, 1},
+               {2, FirstComeNumber + 4, 10, 20}, {2, LastProp, 1}});
         // A buy marker lies on its own seat's pile, never on another seat's.
         for (i16 spot = FirstBuy; spot < FirstBuy + 6; ++spot)
             for (i16 seat = 0; seat < 3; ++seat) {
@@ -132,7 +207,7 @@
     });
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(seated, 3);
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
     // Joe bought the 4 and Bob the 10.
     const std::vector<std::array<i32, 3>> bought = {{FirstBuy, 0, 0}, {FirstBuy + 5, 2, 0}};
     EXPECT_EQ(markers, bought);
